The signatures of `filter`, `upsample` and `require_memory` in `sovelk_tools._native` present their parameters as if they could be passed by name, yet any keyword argument is refused. With thirteen and fourteen parameters, a call by position alone is hard to read and easy to get wrong. These three functions should accept their documented names as keywords, in any order and mixed with leading positional arguments. A wrong count, an unknown name or a doubled argument in such a call should raise TypeError. Purely positional calls must behave as today. `hold_temporary` and `release_temporary` stay positional, and their signatures should say so.

The method table registers `filter`, `upsample` and `require_memory` with `METH_FASTCALL` alone. Under that flag the interpreter passes the module, an argument array and a count, and it raises TypeError itself when the call carries any keyword. The docstrings tell a different story. The text before the `\n--\n\n` marker becomes the function's signature, and a plain list such as `require_memory(nbytes, what)` describes parameters that can be passed by position or by name. So `inspect.signature` and `help` promise something the table does not allow.

For `require_memory` this is a small annoyance, but `filter` has thirteen parameters and `upsample` has fourteen. Both contain runs such as `row0, col0, rows, cols`, where swapping two integers may still give a valid call that computes the wrong block. Names at the call site are the natural protection, and the signature already publishes those names.

The cheap repair is to put a slash in all five signatures and declare everything positional. That would be honest, but it settles the mismatch in the less useful direction for the two long functions. I prefer to make the promise true for the three array-style functions, and to use the slash only for `hold_temporary` and `release_temporary`. Those two are `METH_O`, take a single argument, and gain little from a keyword.

The C functions themselves should keep their type. They are declared in a header as taking `(module, args, nargs)`, and the filter and upsample implementations hand `numpy_empty_of(module)`, `args` and `nargs` to their bodies. I can therefore put an adapter between the table and each function. The adapter receives the extra `kwnames` tuple that `METH_FASTCALL | METH_KEYWORDS` supplies, puts the values in positional order, and calls the existing function with an ordinary array. Parsing with `PyArg_ParseTupleAndKeywords` does not fit, because it expects a tuple and a dict, and the table already uses the fastcall convention.

The adapter needs to know the function, its name for error messages, and its parameter names in order. A small `Parameters` struct holds the last two, and the adapter `call_by_name` is a template over the function and a reference to that constant. One body then serves all three functions, and the parameter count comes from the array size. The names do repeat what the docstrings say, so a comment ties the two together. Extracting them from the docstring at run time would avoid the repetition, but it would add a parser for very little gain.

Positional calls must not change, so the adapter's first decision is whether there are keywords at all. When `kwnames` is null or empty, it forwards `args` and `nargs` untouched. A positional call with the wrong number of arguments therefore still reaches the function, and whatever error the function raises for it is still the one the caller gets.

With keywords present, I check the total first: `nargs + keywords` must equal the parameter count. This single comparison does two jobs. At least one keyword exists, so `nargs` is below the count and copying the positional values cannot overrun the local array. In addition, once every keyword has matched a known name and landed in an empty position, a matching total means that no position is left null. A separate search for missing arguments is unnecessary. The cost is that a missing argument is reported as a count and not by name, which I accept. None of the three signatures shows a default value, so requiring the full count matches what they document.

Take `require_memory(what="the output", nbytes=1024)`. Today the interpreter refuses it with a TypeError because of the keywords. With the adapter, `nargs` is 0 and there are 2 keywords, which matches the count of 2. The name `what` goes to index 1 and `nbytes` to index 0, so the function receives the same two values in the same order as from `require_memory(1024, "the output")`.

The failing cases are just as easy to follow. `require_memory(1024, nbytes=2048)` has a total of 2, but index 0 is already filled, so it raises TypeError about multiple values for `nbytes`. `require_memory(1024, who="x")` also has a total of 2 and raises TypeError about the unexpected keyword `who`. `require_memory(nbytes=1024)` stops at the count check with `require_memory() takes 2 arguments (1 given)`.

Reference handling stays simple. The caller keeps the argument objects alive for the duration of the call, so the reordered array can hold borrowed pointers and there is nothing to release on the error paths. The adapter allocates nothing and throws nothing, so it needs no error boundary of its own. The cast to `PyCFunction` still has to go through `void (*)()`, and I move it into a helper, `by_name`, that first assigns the template instance to a pointer of its exact type. This keeps the table entries short and makes it clear which function is being cast.

A test should pin down that an all-keyword call in shuffled order and a mixed call both give the same output as the positional call, for `filter` and for `upsample`. It should also cover the three TypeError cases on `require_memory`. Finally, it can compare the parameter names from `inspect.signature` with names that the functions really accept, because the docstrings and the `Parameters` constants could drift apart later, and can check that the two `METH_O` functions report a positional-only parameter.

@@ -1,6 +1,10 @@
 // sovelk_tools._native: the function API's binding to the filter's core. Multi-phase init; the
 // module state holds numpy.empty, which makes output arrays.
 #include "tools_native/filter_call.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sovelk::tools {
 
@@ -48,24 +52,83 @@
 // Deallocation reuses module_clear so the numpy.empty reference is dropped there too.
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
+// A function's name and its parameters in the order it takes them; keep these in step with the
+// signatures in `methods`.
+template <std::size_t N>
+struct Parameters {
+    const char* function;
+    const char* names[N];
+};
+
+constexpr Parameters<13> filter_parameters = {
+    "filter",
+    {"image", "guidance", "kernel_s", "range", "output", "mode", "cval", "guidance_cval", "truncate", "row0", "col0",
+     "rows", "cols"}};
+constexpr Parameters<14> upsample_parameters = {
+    "upsample",
+    {"low", "guidance", "kernels", "range", "output", "mode", "cval", "guidance_cval", "truncate", "row0", "col0",
+     "rows", "cols", "hole"}};
+constexpr Parameters<2> require_memory_parameters = {"require_memory", {"nbytes", "what"}};
+
+using Positional = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+
+// Calls `function` with the keyword arguments moved to their positions. The values of the keywords
+// follow the nargs positional ones in args; all of them are borrowed from the caller.
+template <Positional function, const auto& parameters>
+PyObject* call_by_name(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    constexpr Py_ssize_t count = static_cast<Py_ssize_t>(std::size(parameters.names));
+    const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (keywords == 0) return function(module, args, nargs);
+    // With the right total, known names and no argument given twice, no position stays empty.
+    if (nargs + keywords != count) {
+        PyErr_Format(PyExc_TypeError, "%s() takes %zd arguments (%zd given)", parameters.function, count,
+                     nargs + keywords);
+        return nullptr;
+    }
+    PyObject* ordered[count] = {};
+    std::copy_n(args, nargs, ordered);
+    for (Py_ssize_t k = 0; k < keywords; ++k) {
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        Py_ssize_t i = 0;
+        while (i < count && PyUnicode_CompareWithASCIIString(keyword, parameters.names[i]) != 0) ++i;
+        if (i == count) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", parameters.function, keyword);
+            return nullptr;
+        }
+        if (ordered[i] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'", parameters.function, keyword);
+            return nullptr;
+        }
+        ordered[i] = args[nargs + k];
+    }
+    return function(module, ordered, count);
+}
+
+// call_by_name takes (module, args, nargs, kwnames), so it is cast to fit the table's PyCFunction
+// type.
+template <Positional function, const auto& parameters>
+PyCFunction by_name() {
+    PyObject* (*call)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*) = call_by_name<function, parameters>;
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call));
+}
+
 // The text before "\n--\n\n" in each docstring is what Python exposes as the function's signature.
-// The METH_FASTCALL entries take (module, args, nargs), so they are cast to fit the table's
-// PyCFunction type.
+// The METH_O entries take no keyword, which the slash in their signatures says.
 PyMethodDef methods[] = {
-    {"filter", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(filter)), METH_FASTCALL,
+    {"filter", by_name<filter, filter_parameters>(), METH_FASTCALL | METH_KEYWORDS,
      "filter(image, guidance, kernel_s, range, output, mode, cval, guidance_cval, truncate, row0, col0, rows, "
      "cols)\n--\n\nThe core of sovelk_tools.joint_bilateral; call that instead. `range` is the range table of uint8 "
      "guidance, or the range rule's sigma for any other."},
-    {"upsample", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(upsample)), METH_FASTCALL,
+    {"upsample", by_name<upsample, upsample_parameters>(), METH_FASTCALL | METH_KEYWORDS,
      "upsample(low, guidance, kernels, range, output, mode, cval, guidance_cval, truncate, row0, col0, rows, cols, "
      "hole)\n--\n\nThe core of sovelk_tools.joint_bilateral_upsample; call that instead."},
-    {"require_memory", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(require_memory)), METH_FASTCALL,
+    {"require_memory", by_name<require_memory, require_memory_parameters>(), METH_FASTCALL | METH_KEYWORDS,
      "require_memory(nbytes, what)\n--\n\nMemoryError naming `what` unless the process can get nbytes."},
     {"hold_temporary", hold_temporary, METH_O,
-     "hold_temporary(path)\n--\n\nUntil release_temporary(slot), a fault that ends the process unlinks path (bytes) "
+     "hold_temporary(path, /)\n--\n\nUntil release_temporary(slot), a fault that ends the process unlinks path (bytes) "
      "first. Returns the slot, -1 when none is free."},
     {"release_temporary", release_temporary, METH_O,
-     "release_temporary(slot)\n--\n\nForget the path held in slot."},
+     "release_temporary(slot, /)\n--\n\nForget the path held in slot."},
     {nullptr, nullptr, 0, nullptr},
 };
 
